Joining a sandbox works only if it is already running. A script that starts a sandbox in the background and then runs `--join` while the sandbox is still coming up gets "no running sandbox of … to join" at once, so it must sleep for a guessed time or write its own retry loop. Please add a `--wait SECONDS` option for `--join` that waits up to that long for a sandbox of the same tree to start, and document it in the help text. `--wait` without `--join`, or with anything but a sensible whole number, should be a usage error. Plain `--join` must behave as it does now.

`joinSandbox` looks for the sandbox exactly once. It works out the record's path and its folder, accepts a missing folder as "nothing recorded", refuses a folder that `openPrivateFolder` rejects, and then calls `liveRecord`. If that returns false, it fails immediately with "no running sandbox of … to join (start one with macsim/run)". There is no way for the caller to say that a sandbox is on its way.

That matters because a starting sandbox cannot be joined straight away. A record has to exist and describe a live process before `liveRecord` accepts it, and the starting launcher probably writes it only once process 1 is ready. A script that puts `macsim/run` in the background and joins on its next line is therefore in a race that it normally loses. The failure message is the same whether the sandbox is a moment away or was never started, so the script has nothing to go on but blind retries.

The wait belongs next to the lookup, because that is the only step that can succeed later without anything else having changed. I move the lookup out of `joinSandbox` into a helper, `runningSandbox`, which returns the `Record` and repeats the check until a deadline. The rest of `joinSandbox` needs only `record`, so it carries on from the same point as before. Retrying the whole join instead would repeat work such as entering namespaces, and it would blur a real failure to enter a sandbox with one that simply does not run yet.

Each round has to repeat the folder check as well as the record check. On a first start the records folder may not exist when the wait begins and may appear during it, so a check made once before the loop would say nothing about the folder that is later read. I also look at the record only in a round that found the folder and accepted it; a folder that appears just after the `lstat` is examined in the next round. A folder that `openPrivateFolder` refuses still ends the command at once, since waiting is not a sensible answer to wrong ownership or mode.

For the timing I use `std::chrono::steady_clock`, so that a change of the host's wall clock neither shortens nor prolongs the wait, and this needs the `<chrono>` header. Between rounds the helper sleeps for 100 ms through `::poll` with no descriptors. Watching the folder with inotify would react faster, but it would need a special case for a folder that does not exist yet, and a look ten times a second costs little. The deadline is compared after a failed look, so the last look happens at or just after the deadline and the overshoot is about one interval.

The number of seconds has to get from `parseOptions` to the join. `Options` is declared in a header shared by the launcher's source files, and no other part of the launcher has any use for this value. I therefore keep it in this file as `gJoinWait`, much as the launcher already keeps `gSandboxGrouped` outside its structs. It is a `std::optional<int>` rather than an `int` so that `--wait 0` without `--join` can still be told apart from no `--wait` at all.

The value is parsed strictly. `waitSeconds` accepts digits only and at most 86400, which is one day. `std::strtoul` on its own would accept a sign or trailing letters, so the digit check rejects "-5", "2s" and an empty value, while an absurdly long number saturates in `strtoul` and fails the upper bound. The option goes through the same `is` and `value` helpers as `--mac`, so it is given in the same way. `--wait` without `--join` is refused instead of ignored, because a caller who writes it expects it to do something.

Take a tree `/t/mac` with no sandbox running. At present `--join true` fails on its single look with "no running sandbox of /t/mac to join (start one with macsim/run)". With the new code the same command has a wait of 0, the deadline has already passed after the first look, and the text is identical. With `--join --wait 5 true` and no sandbox ever starting, it fails after about five seconds with "no running sandbox of /t/mac to join after 5 s (start one with macsim/run)".

If a sandbox's record appears 2.35 seconds into that same five-second wait, a look at roughly 2.4 seconds finds it and the join goes on from there. If the sandbox is already running, the first look succeeds and `--wait` adds no delay. A stale record left by an ended sandbox counts as no sandbox, because `liveRecord` rejects it, so the wait continues until a new record replaces it. Ctrl-C during the wait should simply end the launcher, since its own signal handling probably begins later in the join; that is worth confirming by hand.

Tests should pin down five things: plain `--join` with no sandbox still fails promptly with its present message; `--wait 1` with no sandbox fails no sooner than one second later; a join begun before the sandbox starts succeeds once it is up; "--wait" with "abc", "-1", an empty value or 86401 is a usage error; and `--wait 5` without `--join` is one too. The help text gains an entry directly after `--join`, since the option has meaning only there.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,8 @@
     "  --env NAME=VALUE   set NAME in the sandbox (repeatable)\n"
     "  --join             run COMMAND in the running sandbox of the same tree, as a member of its\n"
     "                     pid namespace\n"
+    "  --wait SECONDS     with --join: when no sandbox of the tree is running yet, wait up to SECONDS\n"
+    "                     (a whole number, at most 86400) for one to start\n"
     "  --root             run COMMAND as the sandbox's root (an ordinary user's sandbox: as that\n"
     "                     user), and start no applications\n"
     "  --session          stay while COMMAND, or COMMAND started again in its session, runs (a\n"
@@ -162,6 +165,19 @@
     // Left by a run that was killed before it could clear them.
     stripSetIds(out);
     return out;
+}
+
+// --wait: the seconds --join waits for a sandbox that is not running yet; empty when not given.
+std::optional<int> gJoinWait;
+
+// The value of --wait: digits alone, at most a day.
+int waitSeconds(const std::string &text)
+{
+    constexpr unsigned long longest = 86400;
+    const unsigned long seconds = std::strtoul(text.c_str(), nullptr, 10);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || seconds > longest)
+        usageError("--wait needs a whole number of seconds, at most " + std::to_string(longest));
+    return int(seconds);
 }
 
 Options parseOptions(int argc, char **argv)
@@ -194,6 +210,8 @@
             options.asRoot = true;
         } else if (arg == "--session") {
             options.session = true;
+        } else if (is(arg, "--wait")) {
+            gJoinWait = waitSeconds(value(arg, "--wait"));
         } else if (is(arg, "--mac")) {
             tree = value(arg, "--mac");
         } else if (is(arg, "--out")) {
@@ -213,6 +231,8 @@
         options.command.push_back(argv[i]);
     if (options.command.empty())
         usageError("no command given");
+    if (gJoinWait && !options.join)
+        usageError("--wait needs --join");
 
     std::string checkout = environmentOr("MACSIM_CHECKOUT", CLEARNOOK_SOURCE_DIR);
     std::string build = environmentOr("MACSIM_BUILD", checkout + "/build");
@@ -754,17 +774,34 @@
             ::kill(member, SIGKILL);
 }
 
+// The record of the running sandbox of tree. Where none is running, looks again until wait seconds
+// have passed, then fails.
+Record runningSandbox(const std::string &tree, int wait)
+{
+    const std::string path = recordPath(tree), folder = path.substr(0, path.rfind('/'));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+    for (;;) {
+        std::string error;
+        struct stat st {};
+        // No folder yet: no sandbox has been recorded. It may appear while this waits, so each
+        // round checks it before reading a record from it.
+        const bool folderExists = ::lstat(folder.c_str(), &st) == 0 || errno != ENOENT;
+        if (folderExists && !openPrivateFolder(folder, "the records folder", false, error).valid())
+            fail(error);
+        Record record;
+        if (folderExists && liveRecord(path, tree, record))
+            return record;
+        if (std::chrono::steady_clock::now() >= deadline)
+            fail("no running sandbox of " + tree + " to join"
+                 + (wait > 0 ? " after " + std::to_string(wait) + " s" : std::string())
+                 + " (start one with macsim/run)");
+        ::poll(nullptr, 0, 100);
+    }
+}
+
 int joinSandbox(const Options &options, Sandbox &sandbox)
 {
-    Record record;
-    std::string path = recordPath(options.tree), folder = path.substr(0, path.rfind('/')), error;
-    struct stat st {};
-    // No folder yet: no sandbox has been recorded.
-    if ((::lstat(folder.c_str(), &st) == 0 || errno != ENOENT)
-        && !openPrivateFolder(folder, "the records folder", false, error).valid())
-        fail(error);
-    if (!liveRecord(path, options.tree, record))
-        fail("no running sandbox of " + options.tree + " to join (start one with macsim/run)");
+    const Record record = runningSandbox(options.tree, gJoinWait.value_or(0));
     const std::string proc = "/proc/" + std::to_string(record.pid);
     auto open = [&](const char *name) { return Fd(::open((proc + "/ns/" + name).c_str(), O_RDONLY | O_CLOEXEC)); };
     Fd pidNs = open("pid"), userNs = open("user"), mountNs = open("mnt");
